The RS485 sender counts a test message as sent whole as soon as the port has accepted its eight bytes. Acceptance only puts them in the kernel's output queue, so a port that takes bytes but sends none still passes the run. Count a message as whole only once its last byte has left that queue. At the end of the run, give a queue that is still emptying time to finish. If it stops moving, say on stderr what is stuck. The reported run time must not include that wait. Ports that cannot report their queue should count as today.

RS485_Send writes the test message byte by byte and clears all_out when put_byte returns a negative value. If all_out is still true after the loop, it increments whole. The comment on whole promises "test messages whose every byte went out", but the code only establishes that every write was accepted.

On Linux, an accepted write to a serial port means that the byte is in the kernel's output queue. The driver moves it to the hardware later. With an adapter that has stopped, or a UART that does not transmit, the queue keeps accepting bytes until it is full. Until then no write fails, and nothing in this accounting notices that the line is silent.

That matters because whole feeds the end of the run. RS485_Summary prints it as the number of test messages sent whole, and the main program stores the result of RS485_Verdict, which is documented as true when every test message went out whole and no write failed. A short run on a stuck port therefore passes, although the wire may have carried nothing.

The kernel can answer the missing question: the TIOCOUTQ ioctl returns the number of bytes still in the output queue. I keep a running total, taken, of the bytes the port has accepted. That total minus the queued count gives the number of bytes that have left the queue, because the queue is first in, first out. A message is whole once this difference reaches the value that taken had just after the message's last byte.

So each fully accepted message goes into a deque, waiting, as that value of taken, and settle_waiting moves messages from the front of waiting into whole. Dividing the queued count by eight would be shorter, but it goes wrong when a message with a failed byte sits in the queue, since such a message occupies fewer than eight bytes. Recording the end position of each message is exact in that case too. The carriage return sent by RS485_INIT also has to be counted in taken, since it occupies the queue like any other byte.

Calling tcdrain after each message is the obvious alternative, and I reject it. It blocks until the output has been transmitted and takes no timeout, so a stuck port would hang the program instead of being reported. It would also lengthen every send cycle. One ioctl per cycle in RS485_Cycle waits for nothing, and it keeps waiting short, because messages leave it as the queue empties.

Take one message on a port that accepts everything and transmits nothing. The carriage return makes taken 1, and the eight data bytes make it 9. With the present lines whole becomes 1 right after the loop, so the summary reports one message sent whole. With the new lines the message waits with the value 9, TIOCOUTQ reports 9 queued bytes, and 9 minus 9 is 0. The message stays in waiting, whole stays 0, and the documented verdict for a message that did not go out whole is a failure.

Now take three messages with a queue that stops while it holds 10 bytes. The value of taken is 25, and the messages end at 9, 17 and 25. Fifteen bytes have left the queue, so only the first message counts. The present lines give a whole of 3, while the new ones give 1 and leave two messages waiting.

At the end of a healthy run the last message may still be in the queue, and it must not be counted as lost. RS485_Summary therefore calls wait_for_queue before it prints. That function checks the queue about every millisecond and gives up only after 500 ms in which no byte has left. I tie the limit to progress rather than to total time, because a large queue that is still draining at 115200 baud may need longer than any short fixed limit. The wait still ends, since nothing adds to the queue at that point.

If the limit is reached, one line goes out through say_line with the number of queued bytes and the number of messages they hold back. Without it, the user would see a lower count with no failed write to explain it. This line comes before the summary line, whose format stays as it is. The run time is read before the wait, so a stuck port does not add half a second to the reported figure. The mean send cycle depends on last_cycle_end_ms, which RS485_Cycle still reads before it checks the queue.

Some descriptors cannot answer TIOCOUTQ, for example a port that has hung up or a path that is not a terminal. In that case bytes_queued returns 0 and the waiting messages count as whole, which matches today's result. I considered treating a hang-up as a loss of everything still waiting. However, the other end may have received the last message and closed before the cycle ended, and that message would then be reported as lost. If the port stays hung up, later writes fail and are counted in failed_writes anyway.

A pseudo-terminal should report an empty queue, so tests that use one in place of the port probably see the same counts as before. That is worth checking against the kernels in use. The queue count also leaves out bytes that a UART driver has already moved into its hardware FIFO, so "left the queue" is the accurate claim, and the comments use that wording.

errno needs care as well. say_line is documented to preserve it because the main loop reports a failed write to stdout from errno, and RS485_Cycle is called from that program. An ioctl that fails with ENOTTY or EIO would overwrite the value, so settle_waiting saves errno on entry and restores it before returning. The comment on the clock also changes, because the wait at the end reads the clock about every millisecond, while the run itself still reads it only at the end of set-up and of each send cycle.

Tests should replace ioctl with a version that returns chosen queue counts. A queue stuck at 9 after one message should give the new line, zero whole messages and a failed verdict. A queue that falls to 0 during the wait should give a full count and no extra line. A queue stuck at 10 after three messages should give one whole message, and an ioctl that fails should leave the count equal to the fully accepted messages, with errno unchanged after RS485_Cycle.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <deque>
+
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +20,17 @@
 int Number_Received = 0;
 
 static counted failed_writes;       // writes to the port that did not go out whole
-static unsigned long long whole;    // test messages whose every byte went out
+static unsigned long long whole;    // test messages whose every byte left the queue
+// A write only hands its byte to the kernel's output queue of the port. So a test
+// message whose every byte was taken waits until the queue has let its last byte
+// go: waiting holds, oldest first, what taken was right after that byte.
+static unsigned long long taken;    // bytes the port took so far, the start's CR too
+static std::deque<unsigned long long> waiting;
+// How long the end of the run waits for a queue that lets no byte go, in ms.
+static const long long stuck_after_ms = 500;
 // The run's clock, in ms: its start (the end of set-up) and the end of the last
-// send cycle. Read there and at the end only, never per poll.
+// send cycle. Read there and at the end of the run only (there also while the
+// queue empties), never per poll while the run goes on.
 static long long started_ms, last_cycle_end_ms;
 
 static long long now_ms(void)
@@ -73,6 +83,56 @@
     if (count_first(failed_writes))
         say_failed_writes(1, error ? strerror(error) : "the port took nothing");
     errno = error;
+}
+
+// The bytes still in the port's output queue. 0 also when the port cannot say
+// (hung up, no terminal): a message then counts as its writes went.
+static unsigned long long bytes_queued(void)
+{
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) < 0 || n < 0)
+        return 0;
+    unsigned long long queued = (unsigned long long)n;
+    return queued < taken ? queued : taken;
+}
+
+// Counts as whole the waiting messages whose last byte has left the queue; returns
+// the bytes still in it. errno is kept, as say_line keeps it.
+static unsigned long long settle_waiting(void)
+{
+    int error = errno;
+    unsigned long long queued = bytes_queued();
+    while (!waiting.empty() && waiting.front() <= taken - queued) {
+        waiting.pop_front();
+        whole++;
+    }
+    errno = error;
+    return queued;
+}
+
+// At the end of the run: waits for the messages still in the queue as long as it
+// lets bytes go. When it has let none go for stuck_after_ms, says what it holds;
+// those messages are not whole.
+static void wait_for_queue(void)
+{
+    unsigned long long queued = settle_waiting();
+    long long moved_ms = now_ms();
+    while (!waiting.empty() && now_ms() - moved_ms < stuck_after_ms) {
+        struct timespec nap = {0, 1000000};
+        nanosleep(&nap, nullptr);
+        unsigned long long left = settle_waiting();
+        if (left < queued) {
+            queued = left;
+            moved_ms = now_ms();
+        }
+    }
+    if (waiting.empty())
+        return;
+    unsigned long long held = waiting.size();
+    say_line("serial: %s: %llu byte%s stuck in the port's output queue, %llu test message%s "
+             "held back (the port took the bytes but does not send them: an adapter that "
+             "hangs, a UART that is stopped)",
+             serial_device, queued, plural(queued), held, plural(held));
 }
 
 // The device a /dev/serial0-style link points to, as a path; false when path is
@@ -198,6 +258,8 @@
     serialFlush(fd);
     if (put_cr(fd) < 0)
         write_failed();
+    else
+        taken++;
     started_ms = now_ms();
     return 0;
 }
@@ -214,10 +276,13 @@
         if (put_byte(fd, data[i]) < 0) {
             write_failed();
             all_out = false;
+        } else {
+            taken++;
         }
     }
+    // Whole only when its last byte has left the queue: settle_waiting counts it.
     if (all_out)
-        whole++;
+        waiting.push_back(taken);
     Number_Received++;
     return 0;
 }
@@ -225,6 +290,7 @@
 void RS485_Cycle(void)
 {
     last_cycle_end_ms = now_ms();
+    settle_waiting();
     unsigned long long n;
     if (count_due(failed_writes, &n))
         say_failed_writes(n, nullptr);
@@ -246,7 +312,10 @@
 void RS485_Summary(void)
 {
     char run[32], cycle[64] = "";
-    seconds(run, sizeof(run), now_ms() - started_ms);
+    // The run ends here: the wait for the queue is no part of its time.
+    long long end_ms = now_ms();
+    wait_for_queue();
+    seconds(run, sizeof(run), end_ms - started_ms);
     // Each send ends its cycle (RS485_Cycle follows it): the sends are the cycles.
     if (Number_Received > 0) {
         char mean[32];
